When two programs prepare the same new schema at the same moment, both can see that nothing is there and both start making the tables. One of them then fails with a database error, although the schema is complete and usable a moment later. Dropping has the same weakness: a program that prepares a schema while another is dropping it can fail halfway, because the schema vanishes under it. Preparing and dropping the same schema should take turns, waiting briefly if they must, so that programs starting together all succeed. What a lone program gets must stay as it is.

Prepare first calls find outside any transaction, and find tells it two things: whether the schema exists and which version is in it. If the answer is not already the current version, Prepare opens a transaction with a plain BEGIN and calls make with the hasSchema value learned earlier. Nothing protects the time between that look and the first statement of make, so another program can change the schema in between, and make then acts on an answer that is out of date.

Take two programs that start against a database without the schema, with version equal to 1. Under the present lines both get hasSchema false and found 0, and both go on to make. The first one creates the schema. The second one's CREATE SCHEMA waits on the uncommitted catalog row of the first and then fails with a unique violation, so its Prepare returns a failure. At that point the schema holds version 1, which is exactly what the second program wanted. The journal calls Prepare on its own connection, so the failure probably ends in a journal that does not open.

Drop opens the same kind of gap from the other side. It runs DROP TABLE and then DROP SCHEMA as two separate statements, each standing on its own. A Prepare that looks between them gets hasSchema true and found 0, so it skips CREATE SCHEMA. If the DROP SCHEMA lands before the CREATE TABLE of make, there is no schema left to create the table in, and Prepare fails again. DROP TABLE can also take effect while find is between its own two statements, and then the read of the version row fails because the table has just gone.

The cause is the same in each case: the look and the work that depends on it are not one unit with respect to other programs. A transaction alone does not help, because under READ COMMITTED two transactions can both see an empty database. They need something to queue on, and it has to exist before the schema does. That rules out a row or table lock inside the schema, but a PostgreSQL advisory lock fits, since it needs only a number.

I add a helper, runAlone, that opens a transaction, takes pg_advisory_xact_lock and then runs the work. The lock belongs to the transaction, so PostgreSQL releases it at commit, at rollback and when the connection is lost, and no path in this code has to remember to unlock. The key has two halves, one fixed for this purpose and one hashed from the schema name. Different schemas therefore normally do not wait for each other, and if two names happen to hash alike, the only cost is a short wait.

The isolation level matters, so the helper spells it out instead of relying on the server's default. Under REPEATABLE READ the snapshot would be taken by the very statement that waits for the lock, and the find after it could still see the database as it was before the other program finished. Under READ COMMITTED each statement takes a fresh snapshot. PostgreSQL makes a transaction visible before it releases that transaction's locks, so whoever gets the lock next sees the finished work.

Prepare then moves its whole body into runAlone, with find first and make after it. In the example above, the second program waits for the lock, and its find gives found 1, which equals version, so it returns success without calling make. The first program behaves as it does now. In the Drop example, Prepare now runs either before DROP SCHEMA, which then fails harmlessly on a schema that is no longer empty, or after it, when find gives hasSchema false and make creates the schema again.

The alternative that the code suggests is to leave the transaction alone and call find once more after make has failed, treating the current version as success. That would cover two simultaneous Prepares, but it uses a database failure as a normal path. It also does nothing for a schema that Drop removes in the middle, because the second look would find nothing there and the failure would stand. I could also keep the unlocked look as a shortcut for a schema that is already complete. It would save a round trip or two at start, but it would leave find exposed to a concurrent DROP TABLE, so I prefer a single look under the lock.

Drop needs more care, because a failed DROP SCHEMA must still not change its result. Inside one transaction that failure would abort everything, including the removal of the tables, unless I added a savepoint. I keep two steps instead, each in its own runAlone. The tables are gone once the first transaction ends, and the second one may fail as quietly as today. A Prepare that gets its turn between the two is fine, as the previous example shows.

Waiting is the one thing a caller can notice. The connection promises that every call ends within some ten seconds, so a Prepare stuck behind a stalled program ends with a failure rather than hanging. Before its turn comes it has changed nothing. Prepare on a complete schema now also runs in a small transaction, which only reads and takes the lock. A program built before this change does not take the lock, so running one next to a new one can still collide as it does today.

The failures that find reports itself pass through unchanged. They come out of the work given to Transact, and the present code already relies on Transact to hand back what make returns. Running the queries of find inside a transaction should be safe too, since make already runs a parameterised INSERT there. The comments on find and make have to say that their answers hold only under the lock, otherwise a later caller could easily bring the gap back.

A test should open two connections to one database, call Prepare on both from two threads with no schema present, and expect success from both and one row in the table version. Repeating it with an existing but empty schema covers the path that starts at CREATE TABLE. A steadier variant lets a third connection hold the same advisory lock, starts Prepare, and checks that it finishes only after the lock is released. For Drop, a foreign table left in the schema should still give success and leave the schema in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps one product's tables in the schema of a connection's location. find learns in one query
  * whether the schema exists, whether it has a table "version" and whether anything is in it, then
- * reads the version row. Prepare makes what is missing inside one transaction, Check turns
- * "nothing there" into NotFound, and Drop removes the tables and tries the schema.
+ * reads the version row. Prepare looks and makes what is missing inside one transaction, Check
+ * turns "nothing there" into NotFound, and Drop removes the tables and tries the schema. The
+ * transactions of Prepare and Drop take turns on a schema, also between programs, so that none
+ * acts on what another is just changing.
  */
 #include "nodes/storage/postgresql/PostgresProduct.h"
 
 #include "nodes/storage/postgresql/PostgresConnection.h"
 #include "nodes/storage/postgresql/PostgresParameters.h"
+
+#include <functional>
 
 namespace Nodes {
 
@@ -21,9 +25,32 @@
                   location.GetShown() + ": schema " + location.GetSchema() + ": " + what);
 }
 
+// Runs `work` as one transaction, while no other transaction of this function works on the same
+// schema of the database. The lock is an advisory one, because the schema may not exist yet; it
+// ends with the transaction, however that ends.
+Result runAlone(PostgresConnection &connection, const std::function<Result()> &work)
+{
+    // READ COMMITTED, whatever the server's default is: the statements after the lock have to see
+    // what was committed while this one waited for it.
+    return connection.Transact(
+        "BEGIN ISOLATION LEVEL READ COMMITTED", [&](const PostgresAnswer &) {
+            const std::string &schema = connection.GetLocation().GetSchema();
+            PostgresAnswer locked;
+            // Schemas whose names hash alike merely wait for each other.
+            const Result result = connection.Query(
+                "SELECT pg_advisory_xact_lock(hashtext('PostgresProduct'), hashtext($1))",
+                PostgresParameters().Add(std::string_view(schema)), locked);
+            if (!result)
+                return result;
+            return work();
+        });
+}
+
 } // namespace
 
-/// `found`: 0 when there is no such schema, or nothing is in it.
+/// `found`: 0 when there is no such schema, or nothing is in it. These are several looks, and
+/// another program may change the schema between and after them; who goes on to change it himself
+/// calls this inside runAlone.
 Result PostgresProduct::find(PostgresConnection &connection, bool &hasSchema,
                              std::int64_t &found) const
 {
@@ -57,6 +84,7 @@
     return result;
 }
 
+/// Belongs into the same runAlone as the find that told `hasSchema`, which may be wrong later.
 Result PostgresProduct::make(PostgresConnection &connection, bool hasSchema) const
 {
     const std::string &schema = connection.GetLocation().GetSchema();
@@ -78,25 +106,35 @@
 
 Result PostgresProduct::Prepare(PostgresConnection &connection) const
 {
-    bool hasSchema = false;
-    std::int64_t found = 0;
-    const Result result = find(connection, hasSchema, found);
-    if (!result || found == version)
-        return result;
-    // PostgreSQL undoes DDL with its transaction, so a failure in make leaves the schema as it
-    // was.
-    return connection.Transact("BEGIN",
-                               [&](const PostgresAnswer &) { return make(connection, hasSchema); });
+    // Looking and making are one transaction: of programs that start together the first makes the
+    // tables, and the others wait and then find them.
+    return runAlone(connection, [&] {
+        bool hasSchema = false;
+        std::int64_t found = 0;
+        const Result result = find(connection, hasSchema, found);
+        if (!result || found == version)
+            return result;
+        // PostgreSQL undoes DDL with its transaction, so a failure in make leaves the schema as
+        // it was.
+        return make(connection, hasSchema);
+    });
 }
 
 Result PostgresProduct::Drop(PostgresConnection &connection, const char *tableNames) const
 {
     // tableNames follows "version, ", so it is a comma-separated list; a failed DROP SCHEMA does
     // not change the result.
-    const Result result = connection.Execute(std::string("DROP TABLE version, ") + tableNames);
-    // Somebody else's it may be, or hold other things.
+    const Result result = runAlone(connection, [&] {
+        return connection.Execute(std::string("DROP TABLE version, ") + tableNames);
+    });
+    // Somebody else's it may be, or hold other things, among them tables that another program has
+    // prepared since. A transaction of its own, so that its failure does not bring the tables
+    // back.
     if (result)
-        (void)connection.Execute("DROP SCHEMA \"" + connection.GetLocation().GetSchema() + "\"");
+        (void)runAlone(connection, [&] {
+            return connection.Execute("DROP SCHEMA \"" + connection.GetLocation().GetSchema() +
+                                      "\"");
+        });
     return result;
 }
 
